When a document command is refused because its size is not above zero or one of its colour values is negative, the record result gives the status but not which argument was at fault. A script author with three colour components has to guess. Have the result also give the 0-based position of the offending argument. Statuses and what gets recorded must stay as they are.

RecordDocumentCommand checks two conditions once the arguments are evaluated. SizeAboveZero needs the first entry of ints to be above 0, and NoNegativeColour needs every entry of ints to be 0 or more. Both branches set the status to ConditionFailed and return without touching failedArgument, although RecordResult has that field for a 0-based argument position and starts it at -1. The position is lost because ints holds only the integers. An index into ints is the argument's position only when every argument before it is an integer too.

Take a form with the kinds "iii" under NoNegativeColour and the values 10, 20 and -5. Today the result is ConditionFailed with failedArgument -1; with the new lines it is ConditionFailed with failedArgument 2. For a form with the kinds "trri" under SizeAboveZero and a size of 0, the size is ints[0] but the fourth argument. The result goes from -1 to 3 there, and reporting the plain index 0 would wrongly blame the text.

I derive the position from kinds instead of keeping a second list of positions next to ints. A second list would have to be filled wherever an integer is stored, and the two could drift apart. The kinds already contain the answer: integers are stored in argument order, so the integer at a given index belongs to the argument with the matching ArgInt or ArgRawInt letter. Both letters have to count, since both kinds of value end up in ints. The small helper integerArgumentPlace walks the letters and returns -1 if there is no such integer, which equals the field's initial value.

Rich-text commands need some care, because a failed argument does not stop them from reaching these conditions. If ints is empty, the size never evaluated, and failedArgument probably already holds the argument whose evaluation failed. I leave it alone in that case, as that argument is the real cause. If the size did evaluate to 0 and a later argument failed, the size is what prevents the recording, so its position replaces the later one. The colour loop follows the same rule and reports the first negative value, because it returns there. The tests that decide between ConditionFailed and carrying on are the same comparisons as before, so no command changes its outcome.

A caller can notice only that failedArgument may now hold a different value together with ConditionFailed. ReportRun.cpp receives this result for each script command, so I still have to check whether its log text depends on the field. The comment on failedArgument in RecordResult mentions only ArgumentFailed and could be widened separately. Tests should pin down a negative value in the first and in the last colour position, a zero size that follows text or real arguments, and a rich-text size that does not evaluate, where the position of the failed evaluation must survive.

@@ -42,6 +42,23 @@
     return static_cast<int>(v);
 }
 
+// The 0-based position among the arguments of the integer that stands at
+// the index in the list of evaluated integers; -1 when the kinds have no
+// such integer.
+int integerArgumentPlace(const std::string& kinds, std::size_t index)
+{
+    // Both integer kinds go into the one list, in argument order. With the kinds "trri" the
+    // integer at index 0 is argument 3, while with "iii" every index is its own position.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k] != ArgInt && kinds[k] != ArgRawInt)
+            continue;
+        if (index == 0)
+            return static_cast<int>(k);
+        --index;
+    }
+    return -1;
+}
+
 // True when a relative name has a ".." part, so that it could leave the
 // folder it is put in.
 bool climbsOut(const std::string& name)
@@ -179,14 +196,19 @@
     }
 
     // The conditions hold for rich text as well. A size that did not evaluate leaves ints empty
-    // and counts as not above zero.
+    // and counts as not above zero; failedArgument then keeps the argument that did not evaluate.
+    // Otherwise it is set to the argument that breaks the condition, even when a later rich-text
+    // argument did not evaluate, since the condition is what prevents the recording.
     if (command->condition == CommandCondition::SizeAboveZero && !(ints.size() >= 1 && ints[0] > 0)) {
+        if (!ints.empty())
+            result.failedArgument = integerArgumentPlace(kinds, 0);
         result.status = RecordStatus::ConditionFailed;
         return result;
     }
     if (command->condition == CommandCondition::NoNegativeColour) {
-        for (int v : ints)
-            if (v < 0) {
+        for (std::size_t i = 0; i < ints.size(); ++i)
+            if (ints[i] < 0) {
+                result.failedArgument = integerArgumentPlace(kinds, i);
                 result.status = RecordStatus::ConditionFailed;
                 return result;
             }
